When I save over an existing preset, the dialog shows the name and the twelve live values, but not what the preset already holds. Overwriting a slot is therefore a guess: a good tuning can be replaced with no hint of which keys change. The dialog should point out where the painted name, or a button's value or on/off state, differs from the stored preset. Hovering the name or the grid should show the stored contents together with the new ones. The display should also stay right if the device changes something while the dialog is open.

The dialog exists to overwrite one preset slot, yet apart from the name it opens with, nothing it paints reveals the contents of that slot. `ValueGrid` loops over `m_appState.buttons()` and draws each button's value on a red or grey cell, and `NameText` draws whatever the line edit holds. The only thing read from the stored preset is its name, which fills the field once in the constructor. A user who is about to press Save sees the new state alone.

The missing information is already at hand. `AppState::presets()` returns twelve `PresetModel` entries, each with a name, a list of values and a list of stats, and both the dialog and the grid already hold a reference to `AppState`. What the painting code lacks is the preset index, since `ValueGrid` receives only the state and `NameText` only the line edit. Passing the index to both, and the state to `NameText` as well, is enough to compare at paint time, with no new state in the dialog.

I prefer comparing at paint time to taking a snapshot when the dialog opens. The grid is already documented as reading `AppState` each time it is drawn, and the `AppState` header says that screens keep no copy of device state. A snapshot would break that rule, and it would go wrong as soon as the device reported a change to the same preset. The stored preset is therefore looked up afresh in each paint, and the pointer to it is never kept.

Reading live state only helps if a repaint happens. In the present constructor the connections cover clicks, Return, Save and Cancel, but none of them listens to `AppState::changed`. A button report arriving while the dialog is open does not by itself make this dialog repaint its grid. Other widgets may cause a repaint by accident, but I do not want to rely on that. One connection in the dialog that updates both the name text and the grid covers both sides of the comparison, because `changed` is announced at the end of every operation that changes visible state.

For the display I want two levels. A small amber dot in the top right corner marks a cell or a name that differs, so the extent of the overwrite can be taken in at a glance. Hovering then replaces the marked picture with both versions, the stored one above and dimmed, the new one below in white. Showing both versions permanently would crowd a cell that is less than 47 pixels wide at the usual grid width, and it would weaken the main message, which is what will be saved.

I also considered tool tips or a line of text such as a count of changed keys. Either one brings in new wording that has to be translated, and a text line makes the dialog taller. Colours and numbers already carry the meaning in this grid, so the comparison can use the same vocabulary. Hovering anywhere on the grid opens every differing cell at once, which spares the user from visiting them one by one and needs no hit testing of cells.

The two halves need little new drawing code. The body of the present loop, which draws a rounded rectangle in the state's colour with a fitted number on it, becomes a function that takes a rectangle, a button and a text colour. An ordinary cell calls it once with the full cell, and a compared cell calls it twice with an upper and a lower tile. The present look of a cell that matches the preset is thereby kept, as the same colours, radius, margins and font are used.

Take a grid 300 wide, where a cell edge is 46.67. Suppose button 0 has value 12 and stat 1, while the preset holds -50 and stat 0 for it. Today the cell is red with "12", and the -50 appears nowhere. With the comparison, the resting cell is still red with "12" and gains the dot. Under the pointer it becomes two tiles, each 22.33 high with a gap of 2: a grey one with "-50" above and a red one with "12" below.

The state has to be compared as it is painted, not as a raw number. `ButtonModel` defines 1 as on and any other value as off, and the present loop paints accordingly. If a button has value 7 and stat 2 while the preset holds 7 and 0, both are grey cells with "7". `ButtonModel`'s own equality would call them different and put a dot on a cell whose two halves look identical. So I compare the values directly and the stats through one on/off test, which the fill colour uses as well.

The preset index can lie outside the array, since the constructor already guards against that and leaves the name empty. The same guard is now needed in three places, so it belongs in one helper that returns null when the index names no preset. With null there is nothing to compare and the dialog paints exactly the live state. The stored lists are `QList`s and not fixed arrays, so a list too short for a button also means that the button is simply not compared. Reading past its end would be wrong, and inventing a zero would show a false difference.

For the name, the comparison is between the line edit's text and the stored name, character for character. If the preset is called "Rast" and the user commits "Rast 2", the text view today shows only "Rast 2". Afterwards it shows "Rast 2" with the dot, and on hover "Rast" in a small dim font above "Rast 2". An emptied field also counts as a difference. Whether `savePreset` really stores an empty name still has to be checked, so I describe the mark as a difference and not as a promise about the result of the save.

The dot must not cover the text. In a resting cell it occupies the top right corner, inset by 4 and 6 across, well above the centred number. In the split view the upper tile is low enough that a long number could reach the corner, so the dot is left out there. Two stacked versions already say that something differs. The dot has a thin dark outline because amber alone does not stand out much on the grey fill.

Hover handling follows the pattern of the name text. It sets `WA_Hover` and asks `underMouse()` while painting, so Qt repaints when the pointer enters or leaves, and the grid can do the same without handling mouse events. The grid still takes no focus and no clicks, so the Tab order is unaffected. The cost is that the stored numbers are reachable only with a pointer, whereas the marks are there for everyone. That seems acceptable for a detail on demand.

A test should set a button that differs from the preset in value, one that differs only in on/off state and one that differs only in a stat that still means off, and then check that only the first two carry the mark's colour in their corner. It should also emit a device change while the dialog is open and check that the grid follows, and it should open the dialog with an index outside the list. `cellRect` and its gap of 4 stay as they are, which matters because the existing tests compute with them.

@@ -1,9 +1,10 @@
 /*
  * Lets the user rename a preset and save it from a small modal panel. The name is shown either as
- * painted text or as an editor row, above a grid painted from the live button state. The line edit
- * holds the dialog's one copy of the name: the text view paints it and save() reads it, so
- * switching views copies nothing. Saving is a coroutine that ends in finished(), the same signal
- * that Cancel raises.
+ * painted text or as an editor row, above a grid painted from the live button state. Where the
+ * painted name or a cell differs from what the preset holds, a mark says so, and hovering shows
+ * both. The line edit holds the dialog's one copy of the name: the text view paints it and save()
+ * reads it, so switching views copies nothing. Saving is a coroutine that ends in finished(), the
+ * same signal that Cancel raises.
  */
 #include "app/screens/preset_save_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -31,16 +34,51 @@
 constexpr int columns = 6;
 constexpr qreal cellGap = 4;
 constexpr int nameHeight = 40;
+// The mark on whatever differs from the stored preset, and its distance from the corner.
+constexpr qreal markSize = 6;
+constexpr qreal markInset = 4;
+// Between the stored and the new contents where both are shown.
+constexpr qreal halvesGap = 2;
+
+// The preset as it is stored now, or null when the index names none. The pointer leads into
+// AppState, so it is looked up at each use and never kept.
+const PresetModel *storedPreset(const AppState &appState, int presetIndex)
+{
+    const auto &presets = appState.presets();
+    if (presetIndex < 0 || presetIndex >= int(presets.size()))
+        return nullptr;
+    return &presets[presetIndex];
+}
+
+// A dot in the top right corner of box. The dark outline sets it off from both the red and the
+// grey cells. Leaves its own pen and brush in the painter.
+void paintMark(QPainter &painter, const QRectF &box)
+{
+    painter.setPen(QPen(QColor::fromRgb(theme::pageBackground), 1));
+    painter.setBrush(QColor::fromRgb(theme::accentAmber));
+    painter.drawEllipse(QRectF(box.right() - markInset - markSize, box.top() + markInset, markSize, markSize));
+}
+
+// The upper half of box, for the stored contents, and the lower half, for the new ones.
+std::pair<QRectF, QRectF> halves(const QRectF &box)
+{
+    const qreal height = (box.height() - halvesGap) / 2;
+    const QRectF upper(box.left(), box.top(), box.width(), height);
+    return {upper, upper.translated(0, height + halvesGap)};
+}
 
 // The name as plain text, drawn literally and scaled down to fit; a click
-// starts editing. F2 does too, as it renames elsewhere.
+// starts editing. F2 does too, as it renames elsewhere. A name other than the
+// stored one is marked, and under the mouse the stored name stands above it.
 class NameText : public QAbstractButton {
 public:
-    // Keeps a pointer to the field and reads its text at each paint, so whoever changes the text
-    // must call update() here.
-    NameText(QLineEdit *field, QWidget *parent)
+    // Keeps a pointer to the field and reads its text and the stored name at each paint, so
+    // whoever changes either must call update() here.
+    NameText(QLineEdit *field, const AppState &appState, int presetIndex, QWidget *parent)
         : QAbstractButton(parent)
         , m_field(field)
+        , m_appState(appState)
+        , m_presetIndex(presetIndex)
     {
         setFixedHeight(nameHeight);
         setFocusPolicy(Qt::TabFocus);
@@ -71,13 +109,28 @@
             painter.setBrush(QColor(255, 255, 255, 14));
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
         }
+        const QString name = m_field->text();
+        const QRectF box = QRectF(rect()).adjusted(8, 0, -8, 0);
+        const PresetModel *stored = storedPreset(m_appState, m_presetIndex);
+        const bool differs = stored && stored->name != name;
+        if (differs && underMouse()) {
+            const auto [upper, lower] = halves(box);
+            painter.setPen(theme::dimText());
+            drawFittedText(painter, upper, stored->name, theme::font(12));
+            painter.setPen(Qt::white);
+            drawFittedText(painter, lower, name, theme::font(14, QFont::DemiBold));
+            return;
+        }
         painter.setPen(Qt::white);
-        drawFittedText(painter, QRectF(rect()).adjusted(8, 0, -8, 0), m_field->text(),
-                       theme::font(20, QFont::DemiBold));
+        drawFittedText(painter, box, name, theme::font(20, QFont::DemiBold));
+        if (differs)
+            paintMark(painter, QRectF(rect()));
     }
 
 private:
     QLineEdit *m_field;
+    const AppState &m_appState;
+    int m_presetIndex;
 };
 
 // The check mark that ends editing: a seed-coloured round button.
@@ -112,14 +165,20 @@
 };
 
 // The twelve values that the preset will store, on red (on) or grey (off)
-// square cells, six to a row. It reads AppState each time it is drawn.
+// square cells, six to a row. A cell that differs from what the preset holds
+// now is marked; while the mouse is over the grid, each such cell shows the
+// stored button above the new one instead. It reads AppState each time it is
+// drawn, so it needs an update() when that changes.
 class ValueGrid : public QWidget {
 public:
-    ValueGrid(AppState &appState, QWidget *parent)
+    ValueGrid(AppState &appState, int presetIndex, QWidget *parent)
         : QWidget(parent)
         , m_appState(appState)
+        , m_presetIndex(presetIndex)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -139,18 +198,53 @@
         const auto &buttons = m_appState.buttons();
         for (int i = 0; i < 12; ++i) {
             const QRectF cell = PresetSaveDialog::cellRect(i, width());
-            painter.setPen(Qt::NoPen);
-            // Only a stat of exactly 1 is painted as on.
-            painter.setBrush(QColor::fromRgb(buttons[i].stat == 1 ? theme::activeRed : theme::inactiveGrey));
-            painter.drawRoundedRect(cell, 6, 6);
-            painter.setPen(Qt::white);
-            drawFittedText(painter, cell.adjusted(3, 0, -3, 0), QString::number(buttons[i].value),
-                           theme::font(10, QFont::DemiBold));
+            const std::optional<ButtonModel> stored = storedButton(i);
+            const bool differs = stored && !looksLike(*stored, buttons[i]);
+            if (differs && underMouse()) {
+                // No mark here: it could cover a long stored value, and the two halves say enough.
+                const auto [upper, lower] = halves(cell);
+                paintButton(painter, upper, *stored, theme::dimText());
+                paintButton(painter, lower, buttons[i], Qt::white);
+                continue;
+            }
+            paintButton(painter, cell, buttons[i], Qt::white);
+            if (differs)
+                paintMark(painter, cell);
         }
     }
 
 private:
+    // Only a stat of exactly 1 is painted as on.
+    static bool isOn(const ButtonModel &button) { return button.stat == 1; }
+
+    // Compares what the user sees: two different stats that both mean off are alike.
+    static bool looksLike(const ButtonModel &a, const ButtonModel &b)
+    {
+        return a.value == b.value && isOn(a) == isOn(b);
+    }
+
+    static void paintButton(QPainter &painter, const QRectF &box, const ButtonModel &button, const QColor &textColour)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgb(isOn(button) ? theme::activeRed : theme::inactiveGrey));
+        painter.drawRoundedRect(box, 6, 6);
+        painter.setPen(textColour);
+        drawFittedText(painter, box.adjusted(3, 0, -3, 0), QString::number(button.value),
+                       theme::font(10, QFont::DemiBold));
+    }
+
+    // What the preset holds for a button, or none when there is no such preset or its lists are
+    // too short to tell.
+    std::optional<ButtonModel> storedButton(int index) const
+    {
+        const PresetModel *preset = storedPreset(m_appState, m_presetIndex);
+        if (!preset || index >= preset->values.size() || index >= preset->stats.size())
+            return std::nullopt;
+        return ButtonModel{preset->values[index], preset->stats[index]};
+    }
+
     AppState &m_appState;
+    int m_presetIndex;
 };
 
 } // namespace
@@ -165,7 +259,7 @@
     , m_nameText(nullptr)
     , m_editRow(new QWidget(this))
     , m_checkMark(new CheckMark(m_editRow))
-    , m_grid(new ValueGrid(appState, this))
+    , m_grid(new ValueGrid(appState, presetIndex, this))
     , m_buttons(nullptr)
 {
     // The style sheet selects by this name, which keeps the background and rounded corners off the
@@ -176,8 +270,8 @@
                       .arg(QColor::fromRgb(theme::panelGrey).name()));
 
     // An index outside the preset list leaves the name empty instead of reading past the end.
-    if (presetIndex >= 0 && presetIndex < int(appState.presets().size()))
-        m_nameField->setText(appState.presets()[presetIndex].name);
+    if (const PresetModel *stored = storedPreset(appState, presetIndex))
+        m_nameField->setText(stored->name);
     m_nameField->setCursorPosition(0);
     m_nameField->setParent(m_editRow);
     m_nameField->setFont(theme::font(20, QFont::DemiBold));
@@ -194,7 +288,7 @@
     editLayout->addWidget(m_nameField, 1);
     editLayout->addWidget(m_checkMark, 0, Qt::AlignVCenter);
 
-    m_nameText = new NameText(m_nameField, this);
+    m_nameText = new NameText(m_nameField, appState, presetIndex, this);
     // Made after the name, so that Tab reaches the name first.
     m_buttons = new DialogButtonRow(this);
 
@@ -209,6 +303,12 @@
     // early when the state is unchanged.
     m_editRow->hide();
 
+    // The device can change the buttons or the stored preset while the dialog is open, and both
+    // views compare the two as they paint.
+    connect(&appState, &AppState::changed, this, [this] {
+        m_nameText->update();
+        m_grid->update();
+    });
     connect(m_nameText, &QAbstractButton::clicked, this, [this] { setEditing(true); });
     connect(m_nameField, &QLineEdit::returnPressed, this, [this] { setEditing(false); });
     connect(m_checkMark, &QAbstractButton::clicked, this, [this] { setEditing(false); });
